The certificate layout tests promise the same line breaks and scaled widths "at any zoom" and on a 600 dpi printer, yet they try only zooms 0.5, 1 and 2 and use the printer's lines as a yardstick without checking them. Lines drawn beyond the layout, a bold run that starts at another character, or lines out of vertical order would also pass. We want the printer held to the same checks, some in-between zooms tried, and the layout, character styles, tag removal and line order covered, so that screen and paper cannot drift apart unnoticed.

The purpose of this test is to show that a memo on the screen and the same memo on paper are one layout, only scaled. The present lines do part of that. They draw each memo once for the printer at scale 6.25, keep the result as reference, and then walk three screen zooms, 0.5, 1 and 2, against it. The opening comment claims more than that, since it speaks of any zoom and puts the printer on the same footing as the screen.

The first weakness is the printer itself. The loop runs over zooms, and zooms holds three screen devices, so whatever the loop body checks applies to screens only. The printer's lines give a line count and the widths that the screens are measured against, but nothing checks them in turn. A justified line on the printer should fill its text rectangle just as it does on the screen, and today no check looks at that. For a document whose real use is a printed page, this is the wrong device to leave out.

The second weakness is the end of the walk. The index j counts the non-empty wrapped lines, and after the last one nothing compares j with the number of lines drawn. Suppose the layout has two lines, "A" and "B", and a drawing fault puts "B" on the page a second time at a lower y. If this happens on every device, the two line counts are both 3 and agree, j stops at 2, and the test passes. With a final comparison of j and lines.size(), the values 2 and 3 differ and the test fails.

The third weakness is what draw throws away. It joins the runs of one line into a text and a summed width, and drops the font of each run. Take a line "abc" drawn as "a" in style 0 and "bc" in style 1 on the printer, but as "ab" and "c" on the screen. Both become "abc", and since the drawing forces the line to its scaled width, the width probably agrees too. If I keep the style of every character, the printer gives 0, 1, 1 and the screen gives 0, 0, 1, and the difference shows at once.

I therefore let DrawnLine carry a y and a vector of styles, one entry per character. The run's own font is already in the recorded TextOut, so the entry count comes from the run's text and the value from its font's style. Comparing run by run would be the obvious alternative, but it would tie the test to how the drawing cuts a line into pieces. Two runs in the same style side by side are as good as one, and only the style that each character receives matters to the reader of the page.

Storing y also makes lastY unnecessary. The present loop begins a new line when t.at.y differs from lastY, and lastY is always the y of the run before. Since every run now writes its y into the line it joins, lines.back().y holds the same value, and the grouping into lines gives the same result as before.

The layout comes back through an optional pointer today, which suits a single caller that wants it once. As soon as several tests want the wrapped lines from every device, a returned pair is easier to read, so draw returns a small Drawing with the wrapped lines and the drawn ones. The wrapped lines are still copied before drawLines runs, as they are now, so nothing that the drawing does can leak into them. The existing test unpacks the pair into wrapped and reference, which leaves the rest of its body reading as it does.

The devices move out of the test because the new tests need the same list. I put the printer first in allDevices and give it a name of its own, printerDevice, since each comparison starts from it. This means that the printer is drawn twice per memo, once as reference and once in the loop. I accept that: for a line that is not justified the width check on the printer only compares the value with itself, but the justified width and the final line count become real checks there. It also shows that a layout object taken again from the pool gives the same answer.

The added zooms are 0.75, 1.25 and 1.5. They lie between zooms that are already tried, so they ask for nothing extreme of the fonts, yet they produce other fractions of a pixel. A printer line of 1000 units is expected to be 1000 * 0.16 * 0.75 = 120 pixels wide at 0.75 and 200 pixels wide at 1.25. At 1.5 the same line gives 240. Today none of these three widths is computed at all.

I checked whether the expected width could fall exactly on half a pixel, because then the result would hang on the rounding rule rather than on the layout. The factors are 0.12, 0.2 and 0.24 per printer unit. A tie would need a width of 25(2k+1)/6, (10k+5)/2 or 25(2k+1)/12, and none of these is ever a whole number, because an odd numerator stands over an even denominator. So the existing formula with roundEven serves the new zooms unchanged. A 300 dpi printer would be different: its factor is one half, every odd width is a tie, and I leave it out for that reason.

The layout gets a test of its own. DrawText is documented to lay text out once from the rectangle at scale 1, so the wrapped lines should not depend on the device in any field. Comparing text, flags and sourceStart pins that down directly. The flags matter because ParaLast decides whether a justified line is stretched, and a wrong sourceStart would probably harm only the text that is carried over to another memo, where nobody would look for a zoom problem.

For tags, the sample values contain a bold name, so I check that memos with allowHTMLTags on draw neither "<b>" nor "</b>". The check is limited to those memos because with tags off the same characters are ordinary text and should appear. I do not assert which characters come out bold, since that depends on the template's own wording and fonts. The comparison with the printer covers the position of the styles without such an assumption.

For the vertical order I only require that each line of an unrotated memo starts lower than the one before it. An exact pitch in device pixels would need knowledge of how the drawing rounds successive positions, and I would be guessing. A rotated memo is skipped because its lines do not have to advance down the page. The weaker rule still catches lines that are drawn in the wrong order or back over earlier ones.

All new expectations compare the program with itself or with its documented contract, so none of them brings in a number measured on one machine. The checks that exist today stay, including the minimum number of memos and the width formula. The opening comment has to change as well, because it should name the range of zooms that is really tried and mention the styles.

@@ -1,9 +1,13 @@
 // The certificate's memos laid out with the real fonts: every line breaks at the same
-// character on the screen at any zoom and on a 600 dpi printer, and each line is drawn
-// exactly as wide as its layout, scaled.
+// character on the screen at zooms from a half to double and on a 600 dpi printer, each
+// line is drawn exactly as wide as its layout, scaled, and every character has the same
+// style on all of them.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/certificate/certificate_template.h"
 #include "report/draw/draw_text_pool.h"
@@ -61,12 +65,27 @@
 struct DrawnLine {
     std::string text;
     int width = 0;
+    int y = 0;
+    std::vector<unsigned> styles;  // FontStyle bits, one entry per character
 };
 
 struct Device {
     int ppi;
     bool printer;
     double scale;
+};
+
+// The printer's lines are the reference for every device.
+constexpr Device printerDevice{600, true, 6.25};
+constexpr Device allDevices[] = {
+    printerDevice,    {96, false, 0.5}, {96, false, 0.75}, {96, false, 1},
+    {96, false, 1.25}, {96, false, 1.5}, {96, false, 2},
+};
+
+// One memo drawn on one device.
+struct Drawing {
+    std::vector<WrappedLine> wrapped;  // the layout, empty lines included
+    std::vector<DrawnLine> lines;
 };
 
 class CertificateLayout : public ::testing::Test {
@@ -79,9 +98,8 @@
     }
 
     // Draws the memo on a recording canvas that measures like the device, and gives its
-    // lines as drawn (runs of one line joined).
-    std::vector<DrawnLine> draw(const MemoView& m, const Device& d,
-                                std::vector<WrappedLine>* wrapped = nullptr) {
+    // layout and its lines as drawn (runs of one line joined).
+    Drawing draw(const MemoView& m, const Device& d) {
         QtCanvas measurer(QtDevice{d.ppi, d.ppi, d.printer, {}});
         RecordingCanvas canvas(measurer, RecordingDevice{d.ppi, d.ppi, d.printer});
         auto dt = pool_.acquire();
@@ -90,17 +108,18 @@
         dt->assignSpacing(m.paragraphGap, m.charSpacing, m.lineSpacing);
         dt->assignBounds(d.scale, d.scale, textRect(m, 1), textRect(m, d.scale));
         dt->layOut(filled(m.memo));
-        if (wrapped) *wrapped = dt->wrappedLines();
+        std::vector<WrappedLine> wrapped = dt->wrappedLines();
         dt->drawLines(canvas, m.hAlign, m.vAlign);
         std::vector<DrawnLine> lines;
-        int lastY = 0;
         for (const rec::TextOut& t : canvas.all<rec::TextOut>()) {
-            if (lines.empty() || t.at.y != lastY) lines.emplace_back();
-            lines.back().text += t.text;
-            lines.back().width += t.width();
-            lastY = t.at.y;
-        }
-        return lines;
+            if (lines.empty() || t.at.y != lines.back().y) lines.emplace_back();
+            DrawnLine& line = lines.back();
+            line.text += t.text;
+            line.width += t.width();
+            line.y = t.at.y;
+            line.styles.insert(line.styles.end(), t.text.size(), t.font.style);
+        }
+        return {std::move(wrapped), std::move(lines)};
     }
 
     Report report_;
@@ -121,17 +140,14 @@
 }
 
 TEST_F(CertificateLayout, EveryMemoBreaksAtTheSameCharactersAndScalesItsWidth) {
-    const Device printer{600, true, 6.25};
-    const Device zooms[] = {{96, false, 0.5}, {96, false, 1}, {96, false, 2}};
     ASSERT_GE(memos_.size(), 15u);
     for (const MemoView* m : memos_) {
-        std::vector<WrappedLine> wrapped;
-        const std::vector<DrawnLine> reference = draw(*m, printer, &wrapped);
+        const auto [wrapped, reference] = draw(*m, printerDevice);
         if (m->name() == "Memo3") {
             EXPECT_GE(wrapped.size(), 9u);  // the long values wrap
         }
-        for (const Device& d : zooms) {
-            const std::vector<DrawnLine> lines = draw(*m, d);
+        for (const Device& d : allDevices) {
+            const std::vector<DrawnLine> lines = draw(*m, d).lines;
             ASSERT_EQ(lines.size(), reference.size()) << m->name() << " at " << d.scale;
             const Rect device = textRect(*m, d.scale);
             std::size_t j = 0;
@@ -147,6 +163,59 @@
                 EXPECT_EQ(lines[j].width, expected) << m->name() << " line " << j << " at " << d.scale;
                 ++j;
             }
+            EXPECT_EQ(j, lines.size()) << m->name() << " at " << d.scale;  // nothing beyond the layout
+        }
+    }
+}
+
+TEST_F(CertificateLayout, LayoutIsTheSameForEveryDevice) {
+    for (const MemoView* m : memos_) {
+        const std::vector<WrappedLine> reference = draw(*m, printerDevice).wrapped;
+        for (const Device& d : allDevices) {
+            const std::vector<WrappedLine> wrapped = draw(*m, d).wrapped;
+            ASSERT_EQ(wrapped.size(), reference.size()) << m->name() << " at " << d.scale;
+            for (std::size_t i = 0; i < wrapped.size(); ++i) {
+                EXPECT_EQ(wrapped[i].text, reference[i].text) << m->name() << " at " << d.scale;
+                EXPECT_EQ(wrapped[i].flags, reference[i].flags) << m->name() << " at " << d.scale;
+                EXPECT_EQ(wrapped[i].sourceStart, reference[i].sourceStart)
+                    << m->name() << " at " << d.scale;
+            }
+        }
+    }
+}
+
+TEST_F(CertificateLayout, StylesCoverTheSameCharactersOnEveryDevice) {
+    for (const MemoView* m : memos_) {
+        const std::vector<DrawnLine> reference = draw(*m, printerDevice).lines;
+        for (const Device& d : allDevices) {
+            const std::vector<DrawnLine> lines = draw(*m, d).lines;
+            ASSERT_EQ(lines.size(), reference.size()) << m->name() << " at " << d.scale;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(lines[i].styles, reference[i].styles)
+                    << m->name() << " line " << i << " at " << d.scale;
+        }
+    }
+}
+
+TEST_F(CertificateLayout, TagsAreNotDrawn) {
+    for (const MemoView* m : memos_) {
+        if (!m->allowHTMLTags) continue;  // there a tag is plain text
+        for (const Device& d : allDevices) {
+            for (const DrawnLine& line : draw(*m, d).lines) {
+                EXPECT_EQ(line.text.find("<b>"), std::string::npos) << m->name() << " at " << d.scale;
+                EXPECT_EQ(line.text.find("</b>"), std::string::npos) << m->name() << " at " << d.scale;
+            }
+        }
+    }
+}
+
+TEST_F(CertificateLayout, LinesOfAnUnrotatedMemoGoDownThePage) {
+    for (const MemoView* m : memos_) {
+        if (m->rotation() != 0) continue;
+        for (const Device& d : allDevices) {
+            const std::vector<DrawnLine> lines = draw(*m, d).lines;
+            for (std::size_t i = 1; i < lines.size(); ++i)
+                EXPECT_GT(lines[i].y, lines[i - 1].y) << m->name() << " line " << i << " at " << d.scale;
         }
     }
 }
